The practice hand tests leave several promises of the store and its JSON form unchecked. Renaming a hand is never tried, and no put-back is ever refused. The counts that clearing and trimming return are ignored, and neither a whole spot nor a whole hand is written to JSON and read back. A regression in any of these would go unnoticed, although users' saved hands depend on them. Please cover these behaviours. The tests also repeat the same bulk insert of old or future rows in three places; that setup should exist once, with the existing checks kept as they are.

The store's header promises more than these tests check. It declares `rename`, which gives a hand a new name or returns nothing when the id is unknown. It declares `restore`, which refuses a hand for three separate reasons. It also declares `clear` and `keep_newest`, which both return how many hands went. The tests never call `rename` or `keep_newest`, never see a refused `restore`, and treat the result of `clear` only as success or failure.

The weakness in the `clear` checks is easy to show with values. The table holds one readable hand and the unreadable hand 7 when `clear` runs, so the correct count is 2. The present line is `EXPECT_TRUE(db::practice::clear(connection()))`, which only asks whether the `std::expected` holds a value. A count of 1, as from a `clear` that skipped the unreadable row, would pass just as well as 2. I want the first call to give exactly 2 and the second call, on the empty table, to give exactly 0.

The JSON side has a similar gap. Single seats are written and compared as text, but no test compares a whole `PracticeSpot` as text or touches `write_hand` and `read_hand`. The header says that the JSON form is also the stored form, so a change in key order or a lost field would concern every row already in the table. An exact text for the spot is therefore worth having.

For the spot, the keys are known: the header gives the rule that they come in field order, and the existing spot test already uses `seats`, `board`, `exact` and `deals`. With `two_seats()` the text must start with seat 0, where a win of 0.3283 is followed by a tie of 0.0 and a made value of 0. That last value is useful, because a `made` of 0 is a real kind of hand and must not turn into null. The array form of the same spot, with array seats inside it, should read to the same value.

For the whole hand I do not want to write out the expected text. The key used for the time of saving appears neither in the tests nor in the header, and guessing its spelling would make a test that fails for no good reason. A round trip avoids this: write the hand, parse the text, read it back, and compare the id, the name, the time and the spot. A name with quotation marks and an accented letter makes the round trip exercise escaping as well. One hand in array form then covers the positional reading.

Two refusals belong with the spot. An object without `deals` must report that missing field, because `json::field` documents the wording and only one field is absent. An array of three values must be refused, since the header demands exactly the values in field order. For the array I check only the refusal, because the header does not spell out that message for a spot.

On the store side, the rename test needs two hands. I rename the older one and expect its id, its time and its spot to be unchanged, and the list to keep its order. If `rename` stamped a new time, the comparison of `saved_at` would show it whenever the clock had moved on. An id one above the newest hand's id belongs to nobody, so that call must succeed with an empty value. The new name I pass is already clean: the store probably trims it as it does in `save`, but the comment on `rename` does not say so, and I would rather not assert it here.

The refused put-backs suit a small table of cases, the style the spot check already uses. The three causes are a time without milliseconds, a time in the year 2999, and an id that another hand holds. The header says that the table is left as it was, so after each refusal I list the hands and expect the one kept hand with its own name. For the third case the hand carries a valid past time, so that only the id can be at fault. At the end the same hand with its own id and time must go back in, which shows that the refusals came from the altered values and not from the hand itself.

The messages of those refusals are not documented beyond being a short cause. I therefore check that the cause is not empty and leave its words open. Pinning a text that I only guess would be wrong.

A direct test of `keep_newest` needs more than 500 rows in the table without a trim on the way, so the rows have to be inserted by raw SQL. Three hands from 2020 and 500 hands from 2021 make 503, so the call must return 3 and leave no row from 2020. A second call must return 0. The existing tests reach the trimming only through `save` and `restore`, neither of which reports the count.

That would be a fourth copy of the same block: begin, loop over an insert, commit. The three present copies differ only in the names and the times they plant. This is the moment to give the fixture one helper that takes a half-open range of numbers for the names and one time for all rows. Two separate calls then express two groups of times, which is clearer than the conditional `i < 2` inside the insert.

The range matters for the test that keeps the newest 500. Its comment says that rows "0" and "1" share the oldest time and that the smaller id loses, so the names have to stay as they are. Planting from 0 to 2 with the 2020 time and from 2 to 500 with the 2021 time gives the same 500 rows, named "0" to "499" in the same insertion order. If the second group started its names at 0 again, there would be two rows named "0" and the meaning of that comment would be lost. In the put-back test every planted row is named "n" today. Numbered names are harmless there, since that part is about the times and about the hand called `ancient`.

Moving the loop into a function has one trap. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, so the test would carry on with a half-filled table and an open transaction. Today the same assertion ends the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a comment at the helper should say why. The helper can also build the spot's JSON once instead of once per row, because the text is the same for all of them.

I considered planting the rows through `save` instead of raw SQL. That cannot work, because `save` stamps the database's clock and trims in the same transaction, so it could produce neither the chosen times nor a table of 503 rows. Nothing outside the tests has to change, since all the functions used are declared in the headers already included. The existing expectations stay, apart from the two checks on `clear`, which become stricter.

@@ -123,6 +123,47 @@
     EXPECT_EQ(json::parse(R"({"seat": 1, "seat": 2})").error().text().substr(0, 22), "duplicate field `seat`");
 }
 
+TEST(PracticeJson, ASpotIsWrittenInFieldOrderAndReadFromEitherForm) {
+    // Seat 0's hand made is 0, a real kind of hand, and must not come out as null.
+    const std::string text = R"({"seats":[{"seat":0,"cards":["Kc","Qc"],"win":0.3283,"tie":0.0,"made":0},)"
+                             R"({"seat":2,"cards":["9s","9d"],"win":0.6717,"tie":0.0,"made":3}],)"
+                             R"("board":["Jc","9c","2h"],"exact":true,"deals":990})";
+    json::Writer out;
+    db::practice::write_spot(out, two_seats());
+    EXPECT_EQ(out.take(), text);
+    for (const std::string& form : std::vector<std::string>{
+             text,
+             R"([[[0, ["Kc", "Qc"], 0.3283, 0, 0], [2, ["9s", "9d"], 0.6717, 0, 3]], ["Jc", "9c", "2h"], true, 990])",
+         }) {
+        auto spot = db::practice::read_spot(json::parse(form).value());
+        ASSERT_TRUE(spot) << form;
+        EXPECT_EQ(db::practice::spot_json(*spot), db::practice::spot_json(two_seats())) << form;
+    }
+    auto no_deals = db::practice::read_spot(json::parse(R"({"seats": [], "board": [], "exact": true})").value());
+    ASSERT_FALSE(no_deals);
+    EXPECT_EQ(no_deals.error().text(), "missing field `deals`");
+    EXPECT_FALSE(db::practice::read_spot(json::parse("[[], [], true]").value()));
+}
+
+TEST(PracticeJson, AHandComesBackWholeFromItsOwnText) {
+    const db::practice::PracticeHand hand{7, "\"Set\" over sét", "2026-10-14T19:42:10.000Z", two_seats()};
+    json::Writer out;
+    db::practice::write_hand(out, hand);
+    auto back = db::practice::read_hand(json::parse(out.take()).value());
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back->id, hand.id);
+    EXPECT_EQ(back->name, hand.name);
+    EXPECT_EQ(back->saved_at, hand.saved_at);
+    EXPECT_EQ(db::practice::spot_json(back->spot), db::practice::spot_json(hand.spot));
+    // By position: id, name, time, spot.
+    auto from_array = db::practice::read_hand(
+        json::parse(R"([8, "Set", "2026-10-14T19:42:10.000Z", [[], [], false, 12]])").value());
+    ASSERT_TRUE(from_array) << from_array.error().text();
+    EXPECT_EQ(from_array->id, 8);
+    EXPECT_EQ(from_array->name, "Set");
+    EXPECT_EQ(from_array->spot.deals, 12u);
+}
+
 class PracticeStore : public ::testing::Test {
 protected:
     db::sqlite::Connection& connection() { return connection_; }
@@ -133,6 +174,18 @@
         auto saved = db::practice::save(connection_, name, two_seats());
         EXPECT_TRUE(saved) << saved.error().text();
         return *saved;
+    }
+
+    // Plants rows named by the numbers from `from` up to but not including `to`, all with the same
+    // time. Raw SQL goes past the store, so nothing is trimmed. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not the test.
+    void plant(int from, int to, std::string_view saved_at) {
+        const std::string spot = db::practice::spot_json(two_seats());
+        db_test::exec(connection_, "BEGIN");
+        for (int i = from; i < to; ++i)
+            ASSERT_TRUE(connection_.execute("INSERT INTO practice_hands (name, saved_at, spot) VALUES (?1, ?2, ?3)",
+                                            std::to_string(i), saved_at, spot));
+        db_test::exec(connection_, "COMMIT");
     }
 
     // Must stay declared before the connection: members are built in order and destroyed in
@@ -157,12 +210,8 @@
 
 TEST_F(PracticeStore, NewestFiveHundredAreKept) {
     // Equal times list the larger id first; the oldest go first.
-    db_test::exec(connection(), "BEGIN");
-    for (int i = 0; i < 500; ++i)
-        ASSERT_TRUE(connection().execute("INSERT INTO practice_hands (name, saved_at, spot) VALUES (?1, ?2, ?3)",
-                                         std::to_string(i), i < 2 ? "2020-01-01T00:00:00.000Z" : "2021-01-01T00:00:00.000Z",
-                                         db::practice::spot_json(two_seats())));
-    db_test::exec(connection(), "COMMIT");
+    ASSERT_NO_FATAL_FAILURE(plant(0, 2, "2020-01-01T00:00:00.000Z"));
+    ASSERT_NO_FATAL_FAILURE(plant(2, 500, "2021-01-01T00:00:00.000Z"));
     // This is hand 501, so one must go. Rows "0" and "1" share the oldest time, and the smaller id
     // loses.
     const auto newest = save("newest");
@@ -177,11 +226,7 @@
 // The planted times lie ahead of the clock, so the new hand sorts last of 501 and is the one
 // trimmed. Save reports that as a failure, and the count stays at 500.
 TEST_F(PracticeStore, ASaveBehindFiveHundredLaterHandsFailsAndChangesNothing) {
-    db_test::exec(connection(), "BEGIN");
-    for (int i = 0; i < 500; ++i)
-        ASSERT_TRUE(connection().execute("INSERT INTO practice_hands (name, saved_at, spot) VALUES (?1, ?2, ?3)",
-                                         std::to_string(i), "2999-01-01T00:00:00.000Z", db::practice::spot_json(two_seats())));
-    db_test::exec(connection(), "COMMIT");
+    ASSERT_NO_FATAL_FAILURE(plant(0, 500, "2999-01-01T00:00:00.000Z"));
     auto saved = db::practice::save(connection(), "late", two_seats());
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().text(), "Query returned no rows");
@@ -204,9 +249,14 @@
     const auto warnings = log.messages(logging::Level::warn);
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_TRUE(warnings[0].starts_with("Practice hand 7 could not be read: ")) << warnings[0];
-    EXPECT_TRUE(db::practice::clear(connection()));
-    // Clearing an already empty table succeeds as well.
-    EXPECT_TRUE(db::practice::clear(connection()));
+    // The unreadable row is deleted and counted along with the readable one.
+    auto cleared = db::practice::clear(connection());
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(*cleared, 2);
+    // Clearing an already empty table succeeds as well, with nothing to count.
+    auto cleared_again = db::practice::clear(connection());
+    ASSERT_TRUE(cleared_again);
+    EXPECT_EQ(*cleared_again, 0);
 }
 
 TEST_F(PracticeStore, PutBackComesBackInPlaceAndIsTrimmedAgainWhenTooOld) {
@@ -230,11 +280,7 @@
 
     // Behind 500 newer hands the put-back succeeds and is trimmed at once.
     ASSERT_TRUE(db::practice::remove(connection(), older.id));
-    db_test::exec(connection(), "BEGIN");
-    for (int i = 0; i < 500; ++i)
-        ASSERT_TRUE(connection().execute("INSERT INTO practice_hands (name, saved_at, spot) VALUES ('n', ?1, ?2)",
-                                         "2026-01-01T00:00:00.000Z", db::practice::spot_json(two_seats())));
-    db_test::exec(connection(), "COMMIT");
+    ASSERT_NO_FATAL_FAILURE(plant(0, 500, "2026-01-01T00:00:00.000Z"));
     db::practice::PracticeHand ancient = older;
     ancient.saved_at = "2000-01-01T00:00:00.000Z";
     // Unlike a save, a restore succeeds even when its own hand is trimmed straight away; only the
@@ -243,6 +289,71 @@
     auto gone = db::practice::get(connection(), older.id);
     ASSERT_TRUE(gone);
     EXPECT_FALSE(*gone);
+}
+
+TEST_F(PracticeStore, ARefusedPutBackLeavesTheTableAlone) {
+    const auto kept = save("kept");
+    const auto gone = save("gone");
+    ASSERT_TRUE(db::practice::remove(connection(), gone.id));
+    struct Refused {
+        const char* what;
+        std::int64_t id;
+        const char* saved_at;
+    };
+    for (const Refused& r : std::vector<Refused>{
+             {"a time without milliseconds", gone.id, "2020-01-01T00:00:00Z"},
+             {"a time ahead of the clock", gone.id, "2999-01-01T00:00:00.000Z"},
+             {"an id that another hand holds", kept.id, "2020-01-01T00:00:00.000Z"},
+         }) {
+        db::practice::PracticeHand hand = gone;
+        hand.id = r.id;
+        hand.saved_at = r.saved_at;
+        auto refused = db::practice::restore(connection(), hand);
+        ASSERT_FALSE(refused) << r.what;
+        EXPECT_FALSE(refused.error().empty()) << r.what;
+        auto hands = db::practice::list(connection());
+        ASSERT_TRUE(hands) << r.what;
+        ASSERT_EQ(hands->size(), 1u) << r.what;
+        EXPECT_EQ(hands->front().id, kept.id) << r.what;
+        EXPECT_EQ(hands->front().name, "kept") << r.what;
+    }
+    // With its own id and time the same hand is welcome.
+    EXPECT_TRUE(db::practice::restore(connection(), gone));
+}
+
+TEST_F(PracticeStore, RenameChangesTheNameAlone) {
+    const auto older = save("older");
+    const auto newer = save("newer");
+    auto renamed = db::practice::rename(connection(), older.id, "Flopped set");
+    ASSERT_TRUE(renamed) << renamed.error().text();
+    ASSERT_TRUE(*renamed);
+    EXPECT_EQ((*renamed)->id, older.id);
+    EXPECT_EQ((*renamed)->name, "Flopped set");
+    EXPECT_EQ((*renamed)->saved_at, older.saved_at);
+    EXPECT_EQ(db::practice::spot_json((*renamed)->spot), db::practice::spot_json(two_seats()));
+    // An id that no hand has gives success with an empty value.
+    auto nobody = db::practice::rename(connection(), newer.id + 1, "nobody");
+    ASSERT_TRUE(nobody);
+    EXPECT_FALSE(*nobody);
+    // The renamed hand keeps its place behind the newer one.
+    auto hands = db::practice::list(connection());
+    ASSERT_TRUE(hands);
+    ASSERT_EQ(hands->size(), 2u);
+    EXPECT_EQ((*hands)[0].name, "newer");
+    EXPECT_EQ((*hands)[1].name, "Flopped set");
+}
+
+TEST_F(PracticeStore, KeepNewestCountsTheHandsItDeletes) {
+    ASSERT_NO_FATAL_FAILURE(plant(0, 3, "2020-01-01T00:00:00.000Z"));
+    ASSERT_NO_FATAL_FAILURE(plant(3, 503, "2021-01-01T00:00:00.000Z"));
+    // Three of 503 are too many the first time, none the second.
+    for (const std::int64_t expected : {3, 0}) {
+        auto went = db::practice::keep_newest(connection());
+        ASSERT_TRUE(went);
+        EXPECT_EQ(*went, expected);
+        EXPECT_EQ(db_test::value<std::int64_t>(connection(), "SELECT count(*) FROM practice_hands"), 500);
+    }
+    EXPECT_EQ(db_test::value<std::int64_t>(connection(), "SELECT count(*) FROM practice_hands WHERE saved_at < '2021'"), 0);
 }
 
 TEST(PracticeSavedAt, OnlyTheFixedForm) {
